When key derivation refuses an input, the std::out_of_range it throws carries only a fixed phrase: "frame too short for its salt" or "key table too short". Neither says how large the frame or the table was, which opcode was involved or which side sent the frame, so whoever reads the message must reproduce the failure to learn anything. Please make both texts state the sizes that led to the refusal and identify the frame from its head. Keep the exception type, the conditions and today's opening words, and put no key table characters in the text.

Key derivation refuses its input in two places. pickKey throws std::out_of_range("key table too short") when keyTable.size() is below kKeyTableIndexed, and deriveReceiveKey throws std::out_of_range("frame too short for its salt") when the frame has no complete head or when frame.size() is at most length + 2. Both checks are right. What they lack is content: each has the deciding numbers at hand and drops them in favour of a constant string.

That matters because each phrase covers several different faults. A frame of two bytes has no usable length field at all. A frame that stops inside the salt has probably lost its last bytes, while one that stops well before byte L has lost part of its body or carries a wrong L. Today all of these produce the same words. The key table message is as vague: an empty table suggests that it was never built, and a table of 32 characters suggests that building it stopped early.

Take a server frame of 41 bytes whose L is 40, with opcode 0x13 and sequence byte 7, given to deriveReceiveKey with direction 0. The salt sits at bytes 40 to 42 and only byte 40 exists, so 41 <= 42 holds and the call throws "frame too short for its salt". With the change it throws "frame too short for its salt: server frame of 41 bytes (L 40, opcode 0x13, sequence 7) needs 43 bytes and holds 1 of its 3 salt bytes". The reader sees at once that the frame lost exactly two bytes at its end.

The second example is on the sending side. A client frame of 10 bytes with L 7, opcode 0x13 and sequence 0 goes to deriveSendKeyWithSalt with a table of 32 characters. Now the message is "key table too short". Afterwards it is "key table too short: holds 32 of the 1024 indexed characters, for a client frame of 10 bytes (L 7, opcode 0x13, sequence 0)". This points to the table rather than the frame, yet still says which frame brought the fault to light.

The obvious alternative is to let the caller add the context. The game session calls deriveReceiveKey with direction 0 and deriveSendKey for outgoing frames, so it does hold the frame. But it would have to work out again where the salt belongs and how many characters are indexed, and every other caller would have to do the same. The knowledge of why the input is refused sits in this file, so the text should be composed here. A dedicated exception type with fields would need a declaration that callers can include, which is more than a better message deserves.

I keep std::out_of_range, because the contract of deriveReceiveKey promises that type and a caller may catch it by name. I also keep the present phrases as the opening words of the new texts, so code that looks for them at the start or anywhere in the message still finds them. A comparison with the whole string would fail, and that is the one visible consequence of the change. I still have to check that no caller does this.

The frame description needs care, because the frame being described may be the broken one. The opcode is at index 3 and the sequence byte at index 4, and a cut frame may have neither. The description therefore always gives the side and the size, gives L only when the three head bytes are present, and adds the opcode and the sequence byte only when the frame reaches them. A frame of 4 bytes gets its opcode but no sequence, and a frame of 2 bytes gets only its size. Reading a refused frame must not itself read past the end.

For the salt text I separate three situations. Without a complete head there is no L to reason from, so the message says that the frame ends before its marker and length are complete. With a head and a size below L, it gives the distance to the salt: 20 bytes with L 40 reads "needs 43 bytes and ends 20 bytes before its salt". With a size of L, L + 1 or L + 2, it says how many of the 3 salt bytes are held. Both subtractions are on std::size_t, and the comparison with length decides which one runs, so neither can wrap.

pickKey does not know the frame today; it takes only the table, the base and m. I pass it the frame and the direction, and it uses them solely when it refuses. Passing a finished description string would be simpler to read, but every successful derivation would then build that string, and this runs once per frame. With a reference and an int, the normal path gains no allocation and no formatting, and the index arithmetic after the check stays as it is.

In deriveSendKeyWithSalt the position of the call is useful. The key is picked before the salt is put into the frame, so a refusal describes the frame as the caller passed it, with its own L, and it leaves the frame untouched as it does now. The function has no direction parameter, so it passes 1, the value by which deriveReceiveKey knows a client frame. The wording follows the rule that the mask selection already uses: 0 means a server frame and any other value is treated like a client frame, so text and masks cannot disagree.

The key table is built from the character name and the frame keys are picked from it, so its characters do not belong in an exception text that may end up in a report. Only its size appears. From the frame I take the head fields alone, which are enough to find the message type and its place in the sequence, and I leave the body out. The opcode is written as two upper-case hexadecimal digits after 0x, the way the opcode lists in this file write theirs, so it can be searched for directly.

Tests should pin the texts for the boundary sizes. With L 40, sizes 40, 41 and 42 should report 0, 1 and 2 salt bytes held, size 39 should say that the frame ends 1 byte before its salt, and size 43 should still yield a key. Frames of 0 and 2 bytes should report an incomplete head, and frames of 3 and 4 bytes with a large L should show that the opcode and the sequence appear only when present. Size 39 also covers the singular "1 byte".

For the table, a size of 1023 should be refused with that number in the text, and 1024 should be accepted. One case should go through deriveSendKeyWithSalt, expecting "client frame" and an unchanged frame after the throw, and one through deriveReceiveKey with direction 0, expecting "server frame". Each of these should also check that the type is std::out_of_range and that the text begins with today's phrase, since those are the parts that existing callers may rely on. The round trip between sending and receiving needs no new case, because its computation does not change.

@@ -3,7 +3,9 @@
  * from an MD5-built table of the character name, indexed by salt bytes that the sender appends
  * after L and the receiver reads back. xorPacketBody is its own inverse, so one call serves both
  * ways. The salt lies past the new L, so scrambling after the send key is derived leaves the salt
- * readable.
+ * readable. A frame without its whole salt and a key table that is too short are refused with
+ * std::out_of_range. Its text gives the sizes and the head of the frame, but no characters of the
+ * key table.
  */
 #include "client/net/packet_cipher.h"
 
@@ -24,6 +26,59 @@
 constexpr std::uint8_t kServerStaticOpcodes[] = {0x02, 0x03, 0x0A, 0x40, 0x44,
                                                  0x5E, 0x60, 0x62, 0x66, 0x6F};
 
+// One byte written like the opcode lists above, for example 0x0B.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// "1 byte", otherwise "0 bytes", "2 bytes" and so on.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a refused frame by its side, its size and as much of its head as it holds, since a cut
+// frame may end before any of these fields. Example: "server frame of 41 bytes (L 40, opcode 0x13,
+// sequence 7)". As in deriveReceiveKey, direction 0 is a server frame.
+std::string describeFrame(const Bytes& frame, int direction) {
+  std::string text = direction == 0 ? "server frame of " : "client frame of ";
+  text += byteCount(frame.size());
+  if (frame.size() < kFrameHeadSize) return text;
+  text += " (L " + std::to_string(frameLength(frame));
+  if (frame.size() > 3) text += ", opcode " + hexByte(frame[3]);
+  if (frame.size() > 4) text += ", sequence " + std::to_string(frame[4]);
+  return text + ")";
+}
+
+// The text for a frame that ends before its salt does; only for frames that deriveReceiveKey
+// refuses. It tells a frame without a whole head, one cut before the salt and one cut inside the
+// salt apart. Example: 41 bytes with L 40 "needs 43 bytes and holds 1 of its 3 salt bytes".
+std::string missingSaltText(const Bytes& frame, int direction) {
+  std::string text = "frame too short for its salt: " + describeFrame(frame, direction);
+  if (frame.size() < kFrameHeadSize) {
+    return text + " ends before its marker and length are complete";
+  }
+  const std::size_t length = frameLength(frame);
+  text += " needs " + byteCount(length + 3);
+  if (frame.size() < length) {
+    text += " and ends " + byteCount(length - frame.size()) + " before its salt";
+  } else {
+    text += " and holds " + std::to_string(frame.size() - length) + " of its 3 salt bytes";
+  }
+  return text;
+}
+
+// The text for a key table that cannot be indexed. Only the size of the table is told, never its
+// characters, because the frame keys are picked from them.
+std::string shortKeyTableText(const std::string& keyTable, const Bytes& frame, int direction) {
+  return "key table too short: holds " + std::to_string(keyTable.size()) + " of the " +
+         std::to_string(kKeyTableIndexed) + " indexed characters, for a " +
+         describeFrame(frame, direction);
+}
+
 // The key is the first 9 bytes of a 10-byte constant (9 characters and the terminator).
 FrameKey staticKey() {
   static_assert(sizeof(config::kStaticPacketKey) == 10, "the static key is 9 characters");
@@ -34,8 +89,12 @@
 
 // Only the first 1024 table characters are used. Example: base 5 and m 2 make byte i come from (5
 // + i*(4+3i)) mod 1024, so i=0 gives 5, i=1 gives 12 and i=2 gives 25.
-FrameKey pickKey(const std::string& keyTable, unsigned base, unsigned m) {
-  if (keyTable.size() < kKeyTableIndexed) throw std::out_of_range("key table too short");
+// The frame and its direction serve only the text of a refusal, which is built when it is needed.
+FrameKey pickKey(const std::string& keyTable, unsigned base, unsigned m, const Bytes& frame,
+                 int direction) {
+  if (keyTable.size() < kKeyTableIndexed) {
+    throw std::out_of_range(shortKeyTableText(keyTable, frame, direction));
+  }
   FrameKey key{};
   for (unsigned i = 0; i < key.size(); ++i) {
     const unsigned index = (base + i * (m * m + 3 * i)) % kKeyTableIndexed;
@@ -98,7 +157,9 @@
 FrameKey deriveSendKeyWithSalt(const std::string& keyTable, Bytes& frame, std::uint8_t c,
                                std::uint16_t d) {
   // d is the table base and c the multiplier, in that order.
-  const FrameKey key = pickKey(keyTable, d, c);
+  // Direction 1 is a client frame. The frame has not grown yet, so a refusal describes it as the
+  // caller passed it.
+  const FrameKey key = pickKey(keyTable, d, c, frame, 1);
   // A complete frame is L + 3 bytes, so index L + 3 is just past its end. The salt goes there,
   // after the trailing zeros: the masked low byte of d, then c, then the high byte of d.
   const std::size_t grown = static_cast<std::size_t>(frameLength(frame)) + 3;
@@ -122,7 +183,7 @@
   const std::size_t length = frameLength(frame);
   // The salt sits at bytes L..L+2, so the frame needs more than L + 2 bytes.
   if (frame.size() < kFrameHeadSize || frame.size() <= length + 2) {
-    throw std::out_of_range("frame too short for its salt");
+    throw std::out_of_range(missingSaltText(frame, direction));
   }
   const unsigned s0 = frame[length], s1 = frame[length + 1], s2 = frame[length + 2];
   // Direction 1 undoes exactly the masks deriveSendKeyWithSalt applied, so base and m come back as
@@ -131,7 +192,7 @@
   const unsigned mask8 = direction == 0 ? config::kReceiveSaltMask8 : config::kSendSaltMask8;
   const unsigned base = ((s2 << 8) | s0) ^ mask16;
   const unsigned m = s1 ^ mask8;
-  return pickKey(keyTable, base, m);
+  return pickKey(keyTable, base, m, frame, direction);
 }
 
 }  // namespace tavrin::net
